Each record that a device sends is read through a table of rows, one per member, but the build does not verify that a table and its record agree. A member without a row is never filled, yet the reader still reports success. A key entered twice or a row without its missing-field message also compiles without complaint. The build should refuse a record table that leaves out or repeats a member, and any record or ack table that repeats a key or lacks a row's texts. What replies give today, including the printed messages, must stay as it is.

Each reader for a device record walks a table of `Field` rows. A row names a record member, the key it is read from and the line to print when that key is absent. The table is therefore the single place that decides which members get filled. The compiler checks only that each row points at a `FixedText<32>` of the right record. It does not compare the set of rows with the set of members.

That matters because of how the records are built. `FixedText` has no constructor, deliberately, so a member that no row mentions holds whatever its memory held before. The walk knows nothing of such a member. It visits the rows it has, finds all their keys and returns 0, so the caller is told that the record is complete while one text in it was never written.

`SerialParams` makes a concrete example. It has four members: `baudrate`, `databits`, `parity` and `stopbits`. Suppose someone gives it a fifth, `flowcontrol`, and forgets the row. Today this compiles, and a reply that carries all five keys gives 0 with `flowcontrol` untouched. With the check in place, the record is 160 bytes while four rows account for 4 times 32, which is 128, so `membersAreCovered` is false and the build stops at the assertion under `kSerialParamsFields`.

A second kind of slip comes from copying a row and changing only half of it. Take a `NetParams` row that reads the key "devmac" but still points at `devgateway`. The number of rows is right, so counting alone finds nothing. Today the gateway is written first with its own value and then again with the hardware address, and `devmac` stays unwritten. The size comparison passes here, but the pairwise comparison of the member pointers finds `devgateway` twice, and the table is refused.

These two tests belong together in one function. If there are as many rows as members, no row has a null member pointer and no two rows share a member, then every member has exactly one row. Neither half proves that alone. The count is derived from `sizeof(Record)` divided into units of `sizeof(FixedText<32>)`. This works because a `FixedText<32>` is just an array of 32 characters, so a record made only of such members should have no padding.

If a record ever gains a member of another type, the size no longer matches and the build stops there too. I consider that correct, because `Field` can only point at a `FixedText<32>`, so such a member could not have a row anyway. Whoever introduces it has to decide how it is read, and the failing assertion is a good moment for that decision.

Repeated keys need their own check, and it has to compare keys the way the lookup does. `Json_find` returns the first member whose key matches without regard to case. Two rows with the keys "status" and "Status" would therefore both receive the same value, whatever the device sent. An exact comparison calls those two keys different and lets them through. `isSameKey` lowers ASCII letters on both sides first, so it calls them equal, and `keysAreDistinct` returns false.

The third check covers the texts in a row. The rows are aggregates, so a row written with just its member and its key leaves `missing` null without an error. Nothing happens until a device omits that key. Then `Reply_readObject` passes the null pointer to `Output_print` for a `%s`, which is undefined behaviour. `rowsAreComplete` refuses a null or empty `missing`, and likewise a null or empty `key`.

It must not go further and compare the message with the key. Many rows in `kTxParamsFields` and later tables say "get deviceid err!" for other members, and the comment in front of `kTxParamsFields` marks that as kept on purpose. Requiring each message to name its own key would reject those tables or force the printed texts to change. So the check asks only that a message is there.

I considered doing this at run time, for instance by comparing the count on entry to each reader. That would repeat a test whose answer never changes, and it would need a new failure result that callers have no use for. The tables are already `constexpr`, so `static_assert` can answer the question once, next to the table concerned. No reader gains an instruction, and both the return values and the output stay as they are.

Generating the table and the record from one list would also keep them in step. However, the records are declared in the header with plain members, and a macro list there would spread this change beyond the tables. It would also hide the rows, whose order decides which missing key is reported. Small helper functions leave the tables readable and unchanged.

The ack is a special case. `ReplyAck` keeps its four texts in one byte array and is filled through setters, so there are no members whose size could be counted. `kAckFields` therefore gets the checks for complete rows and distinct keys, but not `membersAreCovered`. Comparing the setters for equality is tempting, but they are inline member functions, and I am not certain that every compiler in use treats such a comparison as a constant expression. I would rather leave it out than risk the build.

The row types differ, so `rowsAreComplete` and `keysAreDistinct` are templates over the row and need only `key` and `missing`, which `Field` and `AckField` both have. `membersAreCovered` takes `Field<Record>` specifically, because it needs the record's size. The key comparison uses `std::equal` with a predicate, which is `constexpr` in C++20, the standard that `std::span` already requires. The other helpers are plain loops, so no new include is needed.

There is no new run-time behaviour to test, and the existing reply tests should pass unchanged. The refusals are best tried by hand: drop a row, repeat a member, change only the case of a duplicated key, or omit a message, and see that each stops the build. The checks cannot know that a key belongs to its member, so two rows with their keys swapped would still compile. A unit test that fills each record with distinct values and compares every member would pin that down.

@@ -4,6 +4,9 @@
  * turn text into a document with Reply_parse, then call the matching reader through Reply_take,
  * which releases the document only when reading succeeds. Table order decides which missing key is
  * reported and which fields are written before a failure stops the walk.
+ *
+ * The assertions below each table stop the build when the table does not fit: when a record member
+ * has no row or two, when two rows share a key, or when a row lacks one of its texts.
  */
 #include "protocol/records.hpp"
 
@@ -22,6 +25,68 @@
     // Printed by itself on a line when the key is absent from the record's object.
     const char* missing;
 };
+
+/// Whether every row of a table has a key and a line that says the key is missing. A row written
+/// without its last text would otherwise hand a null pointer to Output_print.
+template <typename Row, std::size_t kCount>
+constexpr bool rowsAreComplete(const Row (&rows)[kCount]) {
+    for (const Row& row : rows) {
+        if (row.key == nullptr || *row.key == '\0') {
+            return false;
+        }
+        if (row.missing == nullptr || *row.missing == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// An ASCII capital as its small letter; any other character as it is.
+constexpr char lowered(char character) {
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two keys name the same member of an object: Json_find has no regard to case.
+constexpr bool isSameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// Whether no two rows of a table read the same key.
+template <typename Row, std::size_t kCount>
+constexpr bool keysAreDistinct(const Row (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (isSameKey(rows[i].key, rows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether every member of a record has exactly one row. A member without one would never be
+/// written, although the reader returns 0.
+template <typename Record, std::size_t kCount>
+constexpr bool membersAreCovered(const Field<Record> (&fields)[kCount]) {
+    // A record consists of FixedText<32> members alone, so its size tells how many there are. With
+    // as many rows as members, and no member in two rows, none is left out.
+    if (sizeof(Record) != kCount * sizeof(FixedText<32>)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (fields[i].field == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (fields[i].field == fields[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Order matters: the walk stops at the first missing key, so earlier fields are already written
 // and later ones keep whatever they held before.
@@ -37,7 +102,12 @@
     {&DeviceRecord::version, "version", "get version err!"},
 };
 
+static_assert(rowsAreComplete(kDeviceFields));
+static_assert(keysAreDistinct(kDeviceFields));
+static_assert(membersAreCovered(kDeviceFields));
+
 // From here on many fields report the device identity as missing (kept: copied-missing-messages).
+// The assertions ask only that a row has a message, not that the message names the row's key.
 constexpr Field<EncodeParams> kTxParamsFields[] = {
     {&EncodeParams::deviceid, "deviceid", "get deviceid err!"},
     {&EncodeParams::alias, "alias", "get deviceid err!"},
@@ -54,6 +124,10 @@
     {&EncodeParams::hdcpstatus, "hdcpstatus", "get deviceid err!"},
 };
 
+static_assert(rowsAreComplete(kTxParamsFields));
+static_assert(keysAreDistinct(kTxParamsFields));
+static_assert(membersAreCovered(kTxParamsFields));
+
 constexpr Field<DecodeParams> kRxParamsFields[] = {
     {&DecodeParams::deviceid, "deviceid", "get deviceid err!"},
     {&DecodeParams::alias, "alias", "get alias err!"},
@@ -66,12 +140,20 @@
     {&DecodeParams::hdcpstatus, "hdcpstatus", "get deviceid err!"},
 };
 
+static_assert(rowsAreComplete(kRxParamsFields));
+static_assert(keysAreDistinct(kRxParamsFields));
+static_assert(membersAreCovered(kRxParamsFields));
+
 constexpr Field<SerialParams> kSerialParamsFields[] = {
     {&SerialParams::baudrate, "baudrate", "get deviceid err!"},
     {&SerialParams::databits, "databits", "get deviceid err!"},
     {&SerialParams::parity, "parity", "get deviceid err!"},
     {&SerialParams::stopbits, "stopbits", "get deviceid err!"},
 };
+
+static_assert(rowsAreComplete(kSerialParamsFields));
+static_assert(keysAreDistinct(kSerialParamsFields));
+static_assert(membersAreCovered(kSerialParamsFields));
 
 constexpr Field<NetParams> kNetParamsFields[] = {
     {&NetParams::hdcpserver, "hdcpserver", "get deviceid err!"},
@@ -82,6 +164,10 @@
     {&NetParams::devmac, "devmac", "get deviceid err!"},
 };
 
+static_assert(rowsAreComplete(kNetParamsFields));
+static_assert(keysAreDistinct(kNetParamsFields));
+static_assert(membersAreCovered(kNetParamsFields));
+
 // Like Field, but it stores through a ReplyAck setter, because the ack keeps its four texts in one
 // byte array rather than in separate members.
 struct AckField {
@@ -98,6 +184,10 @@
     {"hostid", &ReplyAck::setHostid, "get hostid err!"},
     {"deviceid", &ReplyAck::setDeviceid, "get deviceid err!"},
 };
+
+// The ack's texts are not members of their own, so there is no membersAreCovered for this table.
+static_assert(rowsAreComplete(kAckFields));
+static_assert(keysAreDistinct(kAckFields));
 
 /// Reads a record. A missing object is reported as "device" whatever its key
 /// (kept: copied-missing-messages).
